The data path tests check most setups only at the two roots. With ORINTHE_HOME or ORINTHE_USER_HOME set, a relative XDG_DATA_HOME or an installed program, they compare the program and user folders but hardly look at the data folders below. A folder that ignored the chosen root would go unnoticed.

Please check every data folder in each of these setups, and data file lookup under both overrides and in an installation. Also cover an unset XDG_DATA_HOME, an unset XDG_CONFIG_HOME and a program whose share folder is missing. Keep the existing checks.

The suite has one complete table of folders, in the test ShippedFoldersUnderTheProgramWrittenOnesUnderTheUser. It lists the eight valid indexes with their expected paths, and it runs only in the fixture's plain setup. Two of the other tests change the environment and then compare GetProgramFolder and GetUserFolder, with only one check of GetDataFolder between them.

That leaves a gap between choosing a root and using it. GetDataFolder has to build its answer from whichever root applies, and the header promises this for both sides: Help and the program folder follow the program folder, while the folders the program writes into follow the user folder. If one index took its path from the executable's folder directly, the table would still pass, because in the plain setup the executable's folder and the program folder are the same.

A concrete case is ORINTHE_HOME set to "/usr/share/orinthe" together with ORINTHE_USER_HOME set to "/tmp/u/". The present lines expect GetProgramFolder to give "/usr/share/orinthe/" and GetUserFolder to give "/tmp/u/", and then move on. An implementation that answered index 3 with the fixture's "prog/Help/" would satisfy both. With the whole table applied here, index 3 has to be "/usr/share/orinthe/Help/" and index 0 has to be "/tmp/u/Data/", so the same mistake fails.

The simplest way to get this is to move the table into the fixture as ExpectFolders, which takes the program root, the user root and a short label. The expected paths are then formed from the two arguments instead of Prog() and User(). The two checks that fix the side themselves, GetProgramDataFolder(dfData) and GetUserDataFolder(dfProgram), belong in it as well, since they depend on the same roots.

I considered a parameterized test over all setups. It fits badly, because the setups are not just values: some need directories created or removed between the checks, and the installation test deliberately goes from one state to the next. A shared method leaves those sequences in place and still gives each step the full table.

One cost of a shared method is that a failure reports a line inside the method, not the setup that caused it. SCOPED_TRACE with the label solves that, and the existing streaming of c.Index still tells which folder is wrong. Together they identify the setup and the index.

The backups are the exception to the two roots, because index 6 lies under the documents folder. ExpectFolders keeps the literal path under the fixture's home folder, which is right as long as no user-dirs file names another place. I prefer that to computing the expected value from GetMyDocumentsFolder, which would loosen the check by using one function of the code under test to judge another. A comment on the method states the condition, and the tests that call it write no user-dirs file.

The plain setup keeps its table through the new method, and the check for the invalid indexes 4, -1 and 9 stays as it is. I also want that test to state that this is not an installed layout and that GetProgramFileFolder and GetHelperFolder both give Prog(). The header says the helpers lie in the program file's folder when there is neither an installation nor ORINTHE_HOME, so this follows directly.

For the user root, the present test covers a relative XDG_DATA_HOME, which is ignored in favour of "home/.local/share/orinthe/". The more common case, where the variable is not set at all, has no check there. Erasing it must give the same folder, because the header describes that path as the default. Both states can run the full table with the same expected root, while ORINTHE_HOME is still set.

File lookup needs the same attention as the folders. A new test places brands.ini in both usual locations and then points both overrides at other folders. The first lookup must name the overriding user folder, although neither override holds a copy yet. After a shipped copy is written under the overriding program folder, that copy is the answer, and after a user's copy is written, the user's path is given again. The leftover files in the usual folders make this strict, because a lookup that still searched them would return the wrong path.

In the existing preference test, the moment when only the shipped copy exists is also the right place to call GetUserDataFile. GetDataFile gives the path below Prog() there, while the function for writing must still give the path below User(). Without that check, a version of GetUserDataFile that returned the existing shipped file would look correct, and the program would then try to write into a folder that is meant to be read only.

The installation test gains a state before its share folder exists. With the executable at "usr/bin/orinthe" in the temporary folder and no "usr/share/orinthe/", IsInstalledLayout must be false and the program folder must be "usr/bin/". Once the folder is created, the table runs against "usr/share/orinthe/", which includes the Help check made today. A shipped brands.ini written there must also be found. When "bin/Data" appears afterwards, the lookup must fall back to the user's path, since the copy in the share folder no longer counts as shipped. Under ORINTHE_HOME the table runs once more, and IsInstalledLayout must be false, as its header comment says.

The documents folder is the remaining source of a path. The test for it always has XDG_CONFIG_HOME set, so the default location of the user-dirs file is not exercised. Erasing the variable and writing the file to ".config" below the home folder should yield "home/Papers/" for an entry of "$HOME/Papers". The header gives "/.config" as a fallback for XDG base folders; that DocumentsFolder uses it for this file is an inference, but it is the standard location and the probable behaviour.

All of these expectations come from the header comments or from checks that already hold, so the program itself does not need to change. I leave out cases where the description is open, such as invalid indexes passed to GetProgramDataFolder, or a Help file that exists only in the user's folder. Pinning those down would turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Checks where the program looks for its shipped files and where it keeps the user's own. The
  * fixture replaces the environment with a fake one whose paths lie in a temporary folder. The path
  * functions read that environment again at each call, so a test can change a variable or create a
- * file and see the next answer change. Folder results end in a single slash.
+ * file and see the next answer change. Folder results end in a single slash. Each way of choosing
+ * the program folder or the user folder is also checked through the folders below it, so that a
+ * folder which does not follow its root shows up.
  */
 #include "foundation/Settings/DataPaths.h"
 
@@ -34,6 +36,36 @@
     std::string Prog() { return Dir.Folder() + "prog/"; }
     std::string User() { return Dir.Folder() + "data/orinthe/"; }
 
+    // Checks the two roots and every data folder. The backups are expected under the home folder,
+    // so this is only for tests without a user-dirs file.
+    void ExpectFolders(const std::string& program, const std::string& user,
+                       const std::string& layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(GetProgramFolder(), program);
+        EXPECT_EQ(GetUserFolder(), user);
+        struct Case {
+            TDataFolder Index;
+            std::string Expected;
+        };
+        // Help and the program folder are on the program's side and the backups under the
+        // documents folder; the others belong to the user.
+        const Case cases[] = {
+            {0, user + "Data/"},
+            {1, user + "Cache/"},
+            {2, user + "Discussion/"},
+            {3, program + "Help/"},
+            {5, program},
+            {6, Dir.Folder() + "home/Tolvane Backups/Orinthe 4/"},
+            {7, user + "Downloads/"},
+            {8, user + "Desktops/"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(GetDataFolder(c.Index), c.Expected) << c.Index;
+        // These two fix the side themselves: the data folder is normally the user's, the program
+        // folder normally the program's.
+        EXPECT_EQ(GetProgramDataFolder(dfData), program + "Data/");
+        EXPECT_EQ(GetUserDataFolder(dfProgram), user);
+    }
+
     TTempDir Dir;
     platform::TFakeEnvironment Env;
     // Declared last because it is built from Env. It is also destroyed first, so the fake
@@ -42,29 +74,11 @@
 };
 
 TEST_F(DataFolders, ShippedFoldersUnderTheProgramWrittenOnesUnderTheUser) {
-    EXPECT_EQ(GetProgramFolder(), Prog());
-    EXPECT_EQ(GetUserFolder(), User());
-    struct Case {
-        TDataFolder Index;
-        std::string Expected;
-    };
-    // Help and the program folder are on the program's side and the backups under the documents
-    // folder; the others belong to the user.
-    const Case cases[] = {
-        {0, User() + "Data/"},
-        {1, User() + "Cache/"},
-        {2, User() + "Discussion/"},
-        {3, Prog() + "Help/"},
-        {5, Prog()},
-        {6, Dir.Folder() + "home/Tolvane Backups/Orinthe 4/"},
-        {7, User() + "Downloads/"},
-        {8, User() + "Desktops/"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetDataFolder(c.Index), c.Expected) << c.Index;
-    // These two fix the side themselves: the data folder is normally the user's, the program
-    // folder normally the program's.
-    EXPECT_EQ(GetProgramDataFolder(dfData), Prog() + "Data/");
-    EXPECT_EQ(GetUserDataFolder(dfProgram), User());
+    ExpectFolders(Prog(), User(), "the program's own folder");
+    // Not installed, so the helpers are expected beside the program file as well.
+    EXPECT_FALSE(IsInstalledLayout());
+    EXPECT_EQ(GetProgramFileFolder(), Prog());
+    EXPECT_EQ(GetHelperFolder(), Prog());
     // 4 is a gap inside the range, so a check of the two limits alone would let it through.
     for (TDataFolder bad : {4, -1, 9}) EXPECT_THROW(GetDataFolder(bad), EInternalException);
 }
@@ -74,13 +88,17 @@
     // is appended.
     Env.Variables["ORINTHE_HOME"] = "/usr/share/orinthe";
     Env.Variables["ORINTHE_USER_HOME"] = "/tmp/u/";
-    EXPECT_EQ(GetProgramFolder(), "/usr/share/orinthe/");
-    EXPECT_EQ(GetUserFolder(), "/tmp/u/");
+    ExpectFolders("/usr/share/orinthe/", "/tmp/u/", "both overrides");
+    // The program file itself stays where it is.
+    EXPECT_EQ(GetProgramFileFolder(), Prog());
     // This override comes before XDG_DATA_HOME, so it has to go before the next value can have an
     // effect.
     Env.Variables.erase("ORINTHE_USER_HOME");
     Env.Variables["XDG_DATA_HOME"] = "relative/data";  // ignored, as XDG says
-    EXPECT_EQ(GetUserFolder(), Dir.Folder() + "home/.local/share/orinthe/");
+    const std::string fallback = Dir.Folder() + "home/.local/share/orinthe/";
+    ExpectFolders("/usr/share/orinthe/", fallback, "relative XDG_DATA_HOME");
+    Env.Variables.erase("XDG_DATA_HOME");
+    ExpectFolders("/usr/share/orinthe/", fallback, "no XDG_DATA_HOME");
 }
 
 TEST_F(DataFolders, DataFileDropsTheFolderPart) {
@@ -98,10 +116,27 @@
     EXPECT_EQ(GetDataFile(dfData, "brands.ini"), User() + "Data/brands.ini");
     Dir.Write("prog/Data/brands.ini", "shipped");
     EXPECT_EQ(GetDataFile(dfData, "brands.ini"), Prog() + "Data/brands.ini");
+    // The place for writing stays the user's, even while only the shipped copy exists.
+    EXPECT_EQ(GetUserDataFile(dfData, "brands.ini"), User() + "Data/brands.ini");
     Dir.Write("data/orinthe/Data/brands.ini", "the user's");
     EXPECT_EQ(GetDataFile(dfData, "brands.ini"), User() + "Data/brands.ini");
     Dir.Write("prog/Help/index.html", "");
     EXPECT_EQ(GetDataFile(dfHelp, "index.html"), Prog() + "Help/index.html");
+}
+
+TEST_F(DataFolders, DataFileLooksBelowTheOverrides) {
+    // The copies in the usual folders must not be found once both roots are overridden.
+    Dir.Write("prog/Data/brands.ini", "shipped");
+    Dir.Write("data/orinthe/Data/brands.ini", "the user's");
+    const std::string program = Dir.Folder() + "other/prog/";
+    const std::string user = Dir.Folder() + "other/user/";
+    Env.Variables["ORINTHE_HOME"] = program;
+    Env.Variables["ORINTHE_USER_HOME"] = user;
+    EXPECT_EQ(GetDataFile(dfData, "brands.ini"), user + "Data/brands.ini");
+    Dir.Write("other/prog/Data/brands.ini", "shipped");
+    EXPECT_EQ(GetDataFile(dfData, "brands.ini"), program + "Data/brands.ini");
+    Dir.Write("other/user/Data/brands.ini", "the user's");
+    EXPECT_EQ(GetDataFile(dfData, "brands.ini"), user + "Data/brands.ini");
 }
 
 TEST_F(DataFolders, DocumentsFolderFromUserDirs) {
@@ -115,6 +150,10 @@
     EXPECT_EQ(GetDataFolder(dfBackups), Dir.Folder() + "home/Docs/Tolvane Backups/Orinthe 4/");
     Dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n");
     EXPECT_EQ(GetMyDocumentsFolder(), "/srv/papers/");
+    // Without XDG_CONFIG_HOME the file is looked for in ".config" below the home folder.
+    Env.Variables.erase("XDG_CONFIG_HOME");
+    Dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(GetMyDocumentsFolder(), Dir.Folder() + "home/Papers/");
 }
 
 // Installed, the shipped files and the helpers lie beside the program file's folder; in the build
@@ -122,26 +161,33 @@
 TEST_F(DataFolders, AnInstalledProgramFindsItsFilesFromItsOwnFolder) {
     const std::string prefix = Dir.Folder() + "usr/";
     Env.Executable = prefix + "bin/orinthe";
+    // Without the share folder this is no installation yet.
+    EXPECT_FALSE(IsInstalledLayout());
+    ExpectFolders(prefix + "bin/", User(), "no share folder");
+
     std::filesystem::create_directories(prefix + "share/orinthe/Help");
     EXPECT_TRUE(IsInstalledLayout());
     EXPECT_EQ(GetProgramFileFolder(), prefix + "bin/");
-    EXPECT_EQ(GetProgramFolder(), prefix + "share/orinthe/");
     EXPECT_EQ(GetHelperFolder(), prefix + "lib/orinthe/");
-    EXPECT_EQ(GetDataFolder(dfHelp), prefix + "share/orinthe/Help/");
-    EXPECT_EQ(GetUserFolder(), User());
+    ExpectFolders(prefix + "share/orinthe/", User(), "installed");
+    Dir.Write("usr/share/orinthe/Data/brands.ini", "shipped");
+    EXPECT_EQ(GetDataFile(dfData, "brands.ini"), prefix + "share/orinthe/Data/brands.ini");
 
     // A "Data" folder beside the program outweighs the share folder, which still exists at this
     // point.
     std::filesystem::create_directories(prefix + "bin/Data");
     EXPECT_FALSE(IsInstalledLayout());
-    EXPECT_EQ(GetProgramFolder(), prefix + "bin/");
+    ExpectFolders(prefix + "bin/", User(), "Data beside the program");
+    // The copy in the share folder no longer counts as shipped.
+    EXPECT_EQ(GetDataFile(dfData, "brands.ini"), User() + "Data/brands.ini");
     EXPECT_EQ(GetHelperFolder(), prefix + "bin/");
 
     // Restores the installed layout first, so the next checks show that ORINTHE_HOME wins over it
     // for shipped files and helpers alike.
     std::filesystem::remove_all(prefix + "bin/Data");
     Env.Variables["ORINTHE_HOME"] = "/opt/orinthe";
-    EXPECT_EQ(GetProgramFolder(), "/opt/orinthe/");
+    EXPECT_FALSE(IsInstalledLayout());
+    ExpectFolders("/opt/orinthe/", User(), "ORINTHE_HOME over an installation");
     EXPECT_EQ(GetHelperFolder(), "/opt/orinthe/");
 }
 
